The built-in player's shopping trip gives up too easily and miscounts. It settles on the cheapest affordable item it does not own. If that item's button cannot be found on screen, it leaves the shop with nothing, even when other affordable items are on offer. The items-bought figure goes up as soon as an item is chosen, so a failed trip still counts as a purchase. When an item cannot be reached, the player should try the next cheapest few. It should still buy at most one item per trip and count it only when Buy is pressed on something it can really buy.

PlayShop does its thinking once per trip. When _shopPlanned is false, it walks the five categories and keeps the cheapest item that is not owned and costs no more than the cash in hand. It then fills _shopPresses with the tabs, the item button and the buy button for that one item. Later calls pop names from the queue and press the first one that Click can find.

Two things go wrong. The first is that ++_itemsBought stands in the planning block, right after the names are queued. At that moment nothing has been previewed, let alone paid for. The figure therefore counts intentions, while a caller reading itemsBought() expects purchases.

The second is that the queue holds a single item. The loop skips any name that Click cannot find, which is harmless for a tab but not for the item button. Without the item press, the preview stays on whatever the screen showed before, and the buy button for the wanted item probably never appears. The queue runs dry and the trip ends in Leave. The choice depends only on prices, ownership and cash, so if none of those changes, the next trip picks the same unreachable item and fails in the same way.

Take 500 cash with two affordable items not owned: ball 3 at 200 and shirt 2 at 300. Suppose BallItem3 has no position on screen. Today the plan holds only the ball, and _itemsBought becomes 1 while planning. The ball tab is pressed, BallItem3 is skipped, BuyBallButton is normally absent because the previewed ball is owned, and the player leaves. The cash is still 500, but the counter says one item was bought.

With the new behaviour, the plan holds the ball followed by the shirt. BallItem3 is skipped as before. BuyBallButton is then passed over because the ball being previewed is already owned, and the loop carries on to the shirt's tabs, its item button and BuyShirtButton. The counter rises from 0 to 1 only at that last press, which should leave 200 cash.

The ordinary case has to stay exactly as it is. If both items are reachable, the ball is first in the list, so the presses are the same as today and in the same order. Once Buy is pressed I clear the rest of the queue, so the shirt's names are never used and the next call leaves the shop. Only the moment at which the counter rises is different.

Ties need some care. The present loop skips a later item when price >= best, so among equal prices the first one in category and id order wins. I collect the offers in that same order and use std::stable_sort on the price alone, which preserves that rule. A plain std::sort could choose a different item between equals and change what the player buys.

The list needs a limit. Each press is a separate action with a pause after it, and an unreachable offer can still cost its tab presses. If a whole category could not be pressed, trying every affordable item would keep the player in the shop for a long time. Four offers per trip gives a real alternative and keeps a bad trip short. The number is a judgement, so it gets a named constant.

I considered remembering the failed item and replanning without it. That needs extra state in the class, and the class declaration is not part of this work. _shopPresses can already hold several offers one after another, so the fallback comes from queueing more names and letting the existing loop move past the ones it cannot press.

Before pressing a buy button, the player should know that the press would buy something. Character_BallCustomization offers the last previewed id of each category through tempPlayerId(), tempShirtSkinId() and the similar accessors. I map the button name back to its category, read the previewed id and apply the same test that planning uses: a valid price, within the cash, not owned. The check accepts any previewed item that passes, not just the one planned, because buying it would still be a proper purchase.

Both the plan and the check should use one definition of what can be bought, otherwise they could drift apart. For that reason the test becomes a small function at file scope, and the alias K moves there from PlayShop so that the helpers can use it. Reading the cash again at the buy step also means the check works with the current balance rather than the one seen while planning.

The not-enough-cash dialogue keeps its handling: press OK and drop the queue. With several offers queued, one might wonder whether to carry on with the rest. They are sorted by price, so whatever remains costs at least as much as the refused one, and giving up is right. I say so in a comment there, since the reason is less obvious once the queue holds more than one item.

The counter still rises when Buy is pressed, not after ownership has been read back. At that moment the previewed item is affordable, not owned, and its button has a position, so the press should succeed on the next frame. Something covering the screen in exactly that frame could still swallow it. Confirming ownership later would require remembering the item between calls, and I do not think that narrow case justifies it.

Tests should pin down four situations. With everything reachable, the cheapest item is bought and the count is 1. With the cheapest item's button hidden from the locator, the second cheapest is bought and the count is again 1. With no item button reachable, the player leaves the shop and the count stays 0. With too little cash for anything, no item or buy button is pressed. A pair of equally priced items would also be worth a case, to hold the tie rule in place.

@@ -1,6 +1,10 @@
 #include "app/MenuAutoplayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/GameConfiguration.h"
 #include "core/Preferences.h"
@@ -22,6 +26,70 @@
 #include "scenes/SceneCatalog.h"
 #include "scenes/menu/CustomizePanel.h"
 
+namespace {
+
+using K = Character_BallCustomization;
+
+// An item the player could buy, with the price the kit and ball screen charges for it now.
+struct ShopOffer {
+    K::Category category;
+    int id;
+    int32_t price;
+};
+
+// The order also settles equal prices: the earlier category, then the lower id, comes first.
+constexpr std::array kShopCategories{K::Category::Character, K::Category::Shirt, K::Category::Short,
+                                     K::Category::Shoe, K::Category::Ball};
+
+// The most offers one shopping trip tries: a few, so that a shop whose buttons cannot be pressed
+// does not hold the player.
+constexpr size_t kOffersPerTrip = 4;
+
+int32_t CashInHand() {
+    return GameConfiguration::GetIntegerPrefsValue(GameConfiguration::gameCashKey);
+}
+
+// Whether item `id` can be bought with `cash`: it is in the list, affordable and not owned yet.
+bool CanBuy(const K& screen, K::Category category, int id, int32_t cash) {
+    const int32_t price = screen.PriceOf(category, id);
+    return price >= 0 && price <= cash && !K::Owns(category, id);
+}
+
+// The cheapest items that can be bought now, of any category, cheapest first (the kit's prices
+// are those of the character it wears).
+std::vector<ShopOffer> CheapestOffers(const K& screen) {
+    const int32_t cash = CashInHand();
+    std::vector<ShopOffer> offers;
+    for (K::Category c : kShopCategories)
+        for (int id = 0; id < screen.CountOf(c); ++id)
+            if (CanBuy(screen, c, id, cash)) offers.push_back({c, id, screen.PriceOf(c, id)});
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const ShopOffer& a, const ShopOffer& b) { return a.price < b.price; });
+    if (offers.size() > kOffersPerTrip) offers.resize(kOffersPerTrip);
+    return offers;
+}
+
+// The item of a category the screen previewed last.
+int PreviewedId(const K& screen, K::Category category) {
+    switch (category) {
+        case K::Category::Character: return screen.tempPlayerId();
+        case K::Category::Shirt: return screen.tempShirtSkinId();
+        case K::Category::Short: return screen.tempShortSkinId();
+        case K::Category::Shoe: return screen.tempShoeSkinId();
+        case K::Category::Ball: return screen.tempBallSkinId();
+    }
+    return -1;
+}
+
+// The category whose buy button has this name; empty for any other button.
+std::optional<K::Category> BuyButtonCategory(const std::string& name) {
+    for (K::Category c : kShopCategories)
+        if (CustomizePanel::BuyButtonName(c) == name) return c;
+    return std::nullopt;
+}
+
+}  // namespace
+
 MenuAutoplayer::MenuAutoplayer(uint64_t seed, Locator locate) : _locate(std::move(locate)), _rng(seed) {}
 
 bool MenuAutoplayer::Click(Engine& engine, const std::string& name) {
@@ -222,9 +290,9 @@
 }
 
 void MenuAutoplayer::PlayShop(Engine& engine) {
-    using K = Character_BallCustomization;
     if (Shown(CustomizePanel::kNotEnoughCashOkButton)) {
         Click(engine, CustomizePanel::kNotEnoughCashOkButton);
+        // The offers come cheapest first: those still queued cost as much or more.
         _shopPresses.clear();
         return;
     }
@@ -235,31 +303,29 @@
         return;
     }
     if (!_shopPlanned) {
-        // The cheapest item it can afford and does not own, of any category (the kit's prices are
-        // those of the character it wears).
+        // The cheapest item it can afford and does not own; the next cheapest stand by in case
+        // its buttons cannot be pressed.
         _shopPlanned = true;
-        const int32_t cash = GameConfiguration::GetIntegerPrefsValue(GameConfiguration::gameCashKey);
-        std::optional<std::pair<K::Category, int>> pick;
-        int32_t best = 0;
-        for (K::Category c : {K::Category::Character, K::Category::Shirt, K::Category::Short,
-                              K::Category::Shoe, K::Category::Ball})
-            for (int id = 0; id < screen->CountOf(c); ++id) {
-                const int32_t price = screen->PriceOf(c, id);
-                if (K::Owns(c, id) || price < 0 || price > cash || (pick && price >= best)) continue;
-                pick = {c, id};
-                best = price;
-            }
-        if (pick) {
-            for (const std::string& tab : CustomizePanel::TabsTo(pick->first)) _shopPresses.push_back(tab);
-            _shopPresses.push_back(CustomizePanel::ItemButtonName(pick->first, pick->second));
-            _shopPresses.push_back(CustomizePanel::BuyButtonName(pick->first));
-            ++_itemsBought;
+        for (const ShopOffer& offer : CheapestOffers(*screen)) {
+            for (const std::string& tab : CustomizePanel::TabsTo(offer.category)) _shopPresses.push_back(tab);
+            _shopPresses.push_back(CustomizePanel::ItemButtonName(offer.category, offer.id));
+            _shopPresses.push_back(CustomizePanel::BuyButtonName(offer.category));
         }
     }
     while (!_shopPresses.empty()) {
         const std::string name = _shopPresses.front();
         _shopPresses.pop_front();
-        if (Click(engine, name)) return;
+        // A buy button is pressed only when the previewed item can be bought (its item button may
+        // have been out of reach); otherwise the next offer has its turn.
+        const std::optional<K::Category> buys = BuyButtonCategory(name);
+        if (buys && !CanBuy(*screen, *buys, PreviewedId(*screen, *buys), CashInHand())) continue;
+        if (!Click(engine, name)) continue;
+        if (buys) {
+            // One item a trip: the offers standing by are not needed.
+            ++_itemsBought;
+            _shopPresses.clear();
+        }
+        return;
     }
     Leave(engine);
 }
